The CLI tests for `inspect ini` and `inspect text` look values up in very small files: the INI fixture has one section, and the string file has one entry. A lookup that ignored the section, mixed up entries or misjudged the length limit slightly could still pass. Please cover repeated keys in two sections, a default given for an existing key, values at and just over 767 characters, several string entries with distinct colours, and unknown ids that share digits with a real one. A failing case in these table-driven checks should also say which lookup went wrong.

The INI test writes one file with a single section, `Lens Config`, and runs a table of lookups against it. The string-file test writes a single line with id 42 and asks for 42 and then 43. Both confirm that the basic path works, but neither gives the program much chance to choose wrongly. My aim is to give it fixtures in which a wrong choice produces visibly different output.

The section argument is the clearest gap. Because the file has only one section, a lookup that searches the whole file by key name would satisfy the `FWVERSION`, `Message` and `Missing` rows. I add a second section, `Body Config`, with its own `Fwversion` of 2.50. Asking for that key there has to print `2.50`, while the first section still has to print ` 1.02 ` with its inner spaces. I also ask `Body Config` for `Message`, which exists only in the other section, so the default `none` must come out.

The default option has a similar hole. It is used once at present, on a key that is missing, so a program that printed the default whenever one was supplied would pass. A row that asks for `Fwversion` in `Lens Config` with `--default none` closes this, because the expected output is the stored ` 1.02 ` and not `none`.

The length limit is checked with one value of 900 characters, which comes out as 767. That tells me how long the result is, but not where the cutting starts. A program that left an 800-character value whole and shortened only longer ones would still pass. Two more keys settle it. `Fits` holds 767 characters and must come back complete, and `Over` holds 768 and must lose exactly one. I give each its own letter, so a failure also shows whether the wrong value was read. I keep the 900-character row, since it covers the value that is far too long.

For the string file I considered enlarging the existing one-line fixture, but the unknown-id checks are easier to read against a file with a single known id. I therefore leave that content as it is and write a separate test with three entries, whose ids are 4, 42 and 420. The entries differ in font, colour and text, so a result assembled from two different lines cannot match the expected output.

The colours are worth varying for their own sake. The existing fixture uses `0000FF`, printed as 255, which only exercises the lowest byte. If the field is read as one hexadecimal number, as that result suggests, `FF0000` must be printed as 16711680 and `00FF00` as 65280. A reader that kept only the last two digits would give 255 for the present fixture and 0 for both new colours, so only the new entries expose it.

I compare the complete output line for each entry and do not parse the JSON. The existing check for id 42 already does this, and it fixes the key order, the unpadded numbers, the escaped line feed and the trailing newline in one comparison. For id 4 the expected line is `{"id":4,"fontId":1,"color":16711680,"text":"First"}` followed by a newline. I keep the font fields to a single significant digit, because nothing in these checks tells me whether a longer field is read as decimal.

The unknown-id check grows in the same direction. Id 43 has the same length as 42 and shares only its first digit, so a comparison by leading digits could slip through. Asking for 4 and 420 in the file that holds only 42 covers both a shorter and a longer relative. Each must exit with 1 and print nothing, exactly as 43 does today. The comment above that check has to mention the new ids, and the part about a missing file or a non-numeric id stays true.

Two tests now need a string file with a UTF-16 mark, so I move the writing into a small helper, `WriteStrings`. It takes the temporary folder and the lines as `std::u16string_view`, and uses `dir.Write` and `test::Utf16Le` just as the present line does. The bytes for the one-line file are therefore unchanged. The helper needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The loops also need better failure messages. In the INI loop, a wrong exit code currently reports only the number, without the section or key, and standard error is thrown away because `RunCli` sends it to `/dev/null` unless asked otherwise. With nine rows that becomes tiresome. I put the section and key in a `SCOPED_TRACE` and pass `true` as the third argument of `RunCli`, so that the exit-code check can print `r.err`. The new string-entry loop does the same with the id. The unknown-id loop only needs the trace, because a non-zero exit is what it expects there.

I leave some tempting cases out. Several `#replace#` markers in one value, entries in descending id order and a final line without a line feed would all be interesting, but the existing checks do not establish what the program does with them. An expectation there would be a guess. The rows I add rest on behaviour that the present checks already show, applied where a near miss gives a different answer.

No existing check is dropped or weakened: the four INI rows, the exact line for id 42 and the exit code for id 43 all remain. The new tests still have to be run against the built CLI. If one fails, I would look first at the 767 and 768 pair, since an off-by-one error would most probably show up there.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "RunCli.h"
 #include "support/TempDir.h"
@@ -15,6 +16,11 @@
 
 using test::RunCli;
 using test::RunResult;
+
+// Writes a UTF-16LE string file, starting with its mark, and returns its path.
+std::string WriteStrings(const TempDir& dir, std::u16string_view lines) {
+  return dir.Write("S.txt", std::string("\xFF\xFE") + test::Utf16Le(lines));
+}
 
 TEST(CliPaths, JsonListsEveryFolderNumber) {
   // The environment fixes XDG_DATA_HOME and HOME and empties XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR,
@@ -38,10 +44,14 @@
 TEST(CliInspectIni, PrintsExactlyTheValue) {
   TempDir dir;
   // The file starts with a UTF-8 mark, uses CRLF, and has spaces around the equals sign and a
-  // quoted value. Long holds 900 characters.
+  // quoted value. Long holds 900 characters; Fits and Over hold 767 and 768, the longest value that
+  // is printed whole and the shortest that is cut. Fwversion appears in both sections.
   const std::string file = dir.Write("p.ini",
                                      "\xEF\xBB\xBF[Lens Config]\r\nFwversion =  \" 1.02 \" \r\n"
-                                     "Message=Line one#replace#Line two\r\nLong=" + std::string(900, 'q') + "\r\n");
+                                     "Message=Line one#replace#Line two\r\nLong=" + std::string(900, 'q') +
+                                         "\r\nFits=" + std::string(767, 'f') +
+                                         "\r\nOver=" + std::string(768, 'o') +
+                                         "\r\n[Body Config]\r\nFwversion=2.50\r\n");
   const struct {
     std::vector<std::string> args;
     std::string expected;
@@ -50,12 +60,20 @@
       {{"Lens Config", "Message"}, "Line one\nLine two\n"},
       {{"Lens Config", "Missing", "--default", "none"}, "none\n"},
       {{"Lens Config", "Long"}, std::string(767, 'q') + "\n"},
+      {{"Lens Config", "Fits"}, std::string(767, 'f') + "\n"},
+      {{"Lens Config", "Over"}, std::string(767, 'o') + "\n"},
+      // The default gives way to a value that exists.
+      {{"Lens Config", "Fwversion", "--default", "none"}, " 1.02 \n"},
+      // Only the named section counts.
+      {{"Body Config", "Fwversion"}, "2.50\n"},
+      {{"Body Config", "Message", "--default", "none"}, "none\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " / " + c.args[1]);
     std::vector<std::string> args{"inspect", "ini", file};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = RunCli("", args);
-    EXPECT_EQ(r.exitCode, 0);
+    const RunResult r = RunCli("", args, true);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
   }
 }
@@ -76,20 +94,47 @@
   TempDir dir;
   // A one-line UTF-16 string file with a mark. The escaped \n in the text becomes a real line
   // feed, which the JSON output escapes again.
-  const std::string strings = dir.Write("S.txt", std::string("\xFF\xFE") + test::Utf16Le(u"00042\t0003\t0000FF\tA\\nB\n"));
+  const std::string strings = WriteStrings(dir, u"00042\t0003\t0000FF\tA\\nB\n");
   RunResult r = RunCli("", {"inspect", "text", "42", "--strings", strings});
   ASSERT_EQ(r.exitCode, 0);
   // Colour 0000FF is printed as 255.
   EXPECT_EQ(r.out, "{\"id\":42,\"fontId\":3,\"color\":255,\"text\":\"A\\nB\"}\n");
-  r = RunCli("", {"inspect", "text", "43", "--strings", strings});
-  // An unknown id exits with 1 and prints nothing; a missing file or a non-numeric id exits
-  // non-zero.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
+  // An unknown id exits with 1 and prints nothing, even if it shares leading digits with the id in
+  // the file; a missing file or a non-numeric id exits non-zero.
+  for (const char* id : {"43", "4", "420"}) {
+    SCOPED_TRACE(id);
+    r = RunCli("", {"inspect", "text", id, "--strings", strings});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+  }
   r = RunCli("", {"inspect", "text", "42", "--strings", dir / "absent.txt"});
   EXPECT_NE(r.exitCode, 0);
   r = RunCli("", {"inspect", "text", "not-a-number"});
   EXPECT_NE(r.exitCode, 0);
+}
+
+TEST(CliInspectText, PicksTheRequestedEntryAmongSeveral) {
+  TempDir dir;
+  // The ids share digits, and each entry has its own font, colour and text.
+  const std::string strings = WriteStrings(dir,
+                                           u"00004\t0001\tFF0000\tFirst\n"
+                                           u"00042\t0003\t0000FF\tA\\nB\n"
+                                           u"00420\t0005\t00FF00\tLast\n");
+  const struct {
+    std::string id;
+    std::string expected;
+  } cases[] = {
+      // The hexadecimal colours are printed as decimal numbers.
+      {"4", "{\"id\":4,\"fontId\":1,\"color\":16711680,\"text\":\"First\"}\n"},
+      {"42", "{\"id\":42,\"fontId\":3,\"color\":255,\"text\":\"A\\nB\"}\n"},
+      {"420", "{\"id\":420,\"fontId\":5,\"color\":65280,\"text\":\"Last\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const RunResult r = RunCli("", {"inspect", "text", c.id, "--strings", strings}, true);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.expected);
+  }
 }
 
 TEST(CliVersion, ShowsFullAndShortForms) {
